After a physics step, a dynamic body whose object hangs under another dynamic body can end up with the wrong transform. Bodies are written back in creation order. If the lower body was created first, for instance because the upper object got its Rigidbody later, writing the upper body afterwards drags the lower transform away from the pose the solver computed. What is wanted is that every body given a pose in a step has that pose in its transform once the step's write-back is done, whatever order the bodies were created in. Sleeping, parking and velocities should behave as they do now.

WriteBack makes one pass over stepBodies, which the world keeps in creation order. For each live dynamic body in Bullet's world, the pass first settles the sleep state. It then takes the pose from Bullet and writes it with SetPosition and SetRotation. A Transform keeps its position relative to its parent, so writing a world pose stores a local value computed against whatever pose the parent has at that moment.

That is correct only if nothing above the transform is written later in the same pass. Creation order usually gives this, because a parent's body tends to be registered before its child's. Nothing guarantees it, though. SetParent can move an object under one created later, and code can add a Rigidbody to a parent whose children already have theirs. The lower body is then written first, and the upper body's SetPosition carries it along.

Take a child body created first and its parent body created second, both unrotated and at unit scale. The parent starts the step at z = 0 and the solver leaves it at z = 0.1. The child starts at z = 1 and ends at z = 1.1. Today the child is written while the parent is still at 0, so its local z becomes 1.1. The parent then moves to 0.1, and the child's transform reads 1.2. If the parent is written first, the child's local z becomes 1.0 and it reads 1.1, up to float rounding, which is what the solver said.

The record goes wrong as well. writtenPosition is read from the transform right after the child's own write, so it holds 1.1 while the transform later reads 1.2. The header for Rigidbody says that setting the transform by code teleports the body. The sync before the next step probably detects that by comparing the transform with the written pose, in which case the error does not stay cosmetic: the parent's motion is fed back into the solver as a teleport of the child. I still have to check that comparison, but the wrong transform is reason enough to fix the order.

A frozen axis shows the same fault more plainly. The code takes the body's start position from stepStartPosition precisely to hold a frozen axis exactly. Suppose the child freezes its x position at 2 and its later-created parent slides from x = 0 to x = 0.1. Today the child is written at x = 2 and then carried to 2.1. With the parent written first, it reads 2, again up to rounding in the local conversion.

The fix is to separate deciding which bodies get a pose from writing those poses. The first loop keeps the existing tests and the sleep bookkeeping, and collects each body that needs a write along with the depth of its transform. The collection is then ordered by depth, and a second loop writes the poses. An ancestor always has a smaller depth than its descendant, so ordering by depth is sufficient. It also handles plain objects without a body between the two, because DepthOf counts transforms rather than bodies.

I considered writing a body's ancestors on demand when the loop reaches it. That would mean finding the Rigidbody on each object up the chain through GetComponent, which does a dynamic_cast per component, plus a mark to avoid writing a body twice. Another option is to go over the bodies again after the pass and repair those that were moved, but with several nested bodies the repairs would need an order of their own. Sorting by depth solves the ordering once and needs no new field in BodyEntry.

Two bodies at the same depth cannot be above or below each other, so their relative order does not affect the result. I still use a stable sort, so that they stay in creation order and the pass remains easy to follow. When every body sits at the scene root, all depths are 0. The same goes for any scene where creation order already runs from shallow to deep: the list is in order, and ParentsFirst returns after std::is_sorted without running the sort.

There is a cost. Each step allocates one vector, reserved to the size of stepBodies, walks the parent chain of each body it will write, and visits those records a second time. For root bodies the walk is a single null check. The header allows up to eight steps per frame, so this is a handful of allocations at most. Keeping the storage between steps would need a member in the world's state, and I would rather not widen the change for that before a profile asks for it.

The sleep logic must come out the same. A body that is inactive with sleepWritten already set still counts up asleepSteps, may be parked, and is skipped. A body that has just fallen asleep still gets its one resting write, now in its place in the depth order. Parking now happens before the poses are written rather than between them. That should be harmless, since a body parked in this loop is never in the list of writes, though I want to confirm that Park reads nothing from other bodies' transforms. The rule that a sleeping body is written only once stays as it is.

A test should create the child's body first, give the parent object its Rigidbody afterwards, set different velocities with gravity off, run one step, and compare both transforms with the poses expected from those velocities. The reverse creation order should give the same poses within a small tolerance. A chain of three bodies created from the bottom up is worth adding, because it fails if only the direct parent is considered. A child with a frozen axis under a sliding parent would pin down the exact hold.

@@ -1,7 +1,11 @@
 // The step: Bullet's world (its pools, its layer filter and its sleep threshold), its step, and
-// the dynamic bodies' poses and velocities written back to their transforms and components.
+// the dynamic bodies' poses and velocities written back to their transforms and components,
+// bodies higher in the scene's hierarchy before those below them.
 
 #include "engine/physics/world_state.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace motorcade {
 using physics_detail::FromBt;
@@ -29,6 +33,32 @@
 }
 
 }  // namespace physics_detail
+
+namespace {
+
+// A body whose solved pose goes to its transform this step, and how deep that transform lies.
+struct PoseWrite {
+  physics_detail::BodyEntry* entry = nullptr;
+  int depth = 0;  // transforms above the body's own
+};
+
+// The number of transforms above `t`: 0 for an object at the scene root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* above = t.parent(); above != nullptr; above = above->parent()) ++depth;
+  return depth;
+}
+
+// Orders the writes so that a transform comes after every transform above it. Writes at the same
+// depth cannot disturb each other and keep their creation order.
+void ParentsFirst(std::vector<PoseWrite>& writes) {
+  const auto byDepth = [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; };
+  // The usual case: every body at the scene root, or parents created before their children.
+  if (std::is_sorted(writes.begin(), writes.end(), byDepth)) return;
+  std::stable_sort(writes.begin(), writes.end(), byDepth);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(const LayerMatrix& matrix) : layers(matrix) {
   gDeactivationTime = kSleepAfterSeconds;
@@ -58,13 +88,14 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
+  // First the sleep states, and which bodies get a pose this step.
+  std::vector<PoseWrite> writes;
+  writes.reserve(stepBodies.size());
   for (BodyEntry* entry : stepBodies) {
     BodyEntry& b = *entry;
     if (!b.live || !b.inWorld || b.builtKinematic) continue;
-    Rigidbody& rb = *b.rigidbody;
-    btRigidBody& body = *b.body;
     // A sleeping body keeps its pose and a zero velocity: written once when it fell asleep.
-    if (!body.isActive()) {
+    if (!b.body->isActive()) {
       if (b.sleepWritten) {
         if (++b.asleepSteps >= kParkAfterSteps) Park(b);
         continue;
@@ -74,6 +105,15 @@
     } else {
       b.sleepWritten = false;
     }
+    writes.push_back({entry, DepthOf(b.rigidbody->transform())});
+  }
+  // Then the poses. Setting a transform carries everything below it along, so a body under
+  // another is written after it: its own solved pose is the one that stays.
+  ParentsFirst(writes);
+  for (const PoseWrite& write : writes) {
+    BodyEntry& b = *write.entry;
+    Rigidbody& rb = *b.rigidbody;
+    btRigidBody& body = *b.body;
     btTransform pose = body.getWorldTransform();
     Vec3 p = FromBt(pose.getOrigin());
     // The solver's position correction could still nudge a frozen axis; hold it exactly.
@@ -88,6 +128,7 @@
     Transform& t = rb.transform();
     t.SetPosition(p);
     t.SetRotation(FromBt(pose.getRotation()));
+    // Still the transform's pose when the loop ends: no transform above it is written later.
     b.writtenPosition = t.position();
     b.writtenRotation = t.rotation();
     b.written = true;
